Keeping track of which schema versions are applied is harder than it should be. Some version rows are written by C++ code and others by statements inside the step SQL, step 1 records version 2 on behalf of step 2, and the canonical_url index is spelled out twice. Worse, version 12 is recorded before the cover_letters table is created, so a failure between the two leaves a version row for an unfinished step. Version rows should be written in one consistent way, only once that step's schema statements have succeeded. Successful opens must end with the same schema, version rows and cleared requests as today.

The versions in schema_migrations are written in three different ways today. Steps 1 and 2 go through record_version, steps 4, 5 and 12 end up recorded by an INSERT OR IGNORE inside their own SQL, and version 2 on a fresh database is recorded by the last line of kStep1. Anyone who adds a step has to choose between these styles, and nothing in the code says which one is right.

The case that is actually wrong is step 12. Its script inserts the row for version 12 straight after the pending_letter_unique index and only then creates cover_letters. apply_cover_letter_step runs the script with no transaction around it, so each statement commits by itself. If the CREATE TABLE for cover_letters fails, perhaps because the disk is full, the row for 12 is already committed while the table does not exist.

The next open repairs this, because the script runs again and creates what is missing. Until then, however, schema_migrations claims something untrue, and a version table is only useful if its rows can be believed. I want a row to mean that every schema statement of that step has succeeded.

Step 1 has a milder form of the same confusion. It builds collected_jobs_canonical_url_fallback_unique itself and then inserts version 2, so that the check for 2 finds a row and kStep2 is skipped. That is correct, but the index definition exists twice and the two copies must stay identical. It also takes a long comment in apply_first_steps to explain why the order works.

The smallest repair would be to move the INSERT for version 12 below cover_letters. That fixes the misleading row but leaves three recording styles, and the next script could repeat the mistake. I prefer to take version rows out of the scripts altogether. Each step becomes a small Step value holding its version, its SQL and whether it runs once or on every open, and a single function, run_step, executes the script and then records the version.

I considered making every step run once, since a recorded version would normally justify skipping the script. I decide against it because steps 4, 5 and 12 currently run on every open, and that repetition is what completes a step 12 that stopped partway. Skipping them would also stop the seed row of selected_job_scan_profile from being restored if it were ever missing. The Runs enum therefore states the existing distinction instead of changing it.

Wrapping step 12 in a transaction would be another way to make its row trustworthy. The header promises that this step runs outside an explicit transaction with each statement committing by itself, and the header is not changing here. Recording last gives the guarantee I need without breaking that promise: a failure can leave a finished step unrecorded, but it cannot leave an unfinished step recorded.

Recording has to work for repeated steps too, so kRecordVersion becomes INSERT OR IGNORE. With the plain INSERT, the second open would try to add version 4 again and fail on the primary key. Ignoring the conflict also keeps the original applied_at, as the INSERT statements in the scripts do now. A check followed by a plain INSERT would be weaker for step 12, because two connections could both find no row and one of them would then throw.

On a fresh database, the present code runs kStep1, which builds both unique indexes and records 2, then records 1 and skips kStep2. With the new code, kStep1 builds the table and its first index and version 1 is recorded, after which kStep2 builds the fallback index and version 2 is recorded. The table, both indexes and both rows are the same at the end, and other connections see none of the intermediate states because the whole run sits inside one BEGIN IMMEDIATE transaction.

A database that has a row for version 1 but not for version 2 behaves as it does today. Step 1 is skipped, step 2 builds the index and version 2 is recorded. If two jobs without an external id share a canonical_url, the index still cannot be built, the exception leaves apply_first_steps and the Transaction destructor rolls everything back. Choosing which of a user's saved jobs to discard is a separate decision, so I keep that failure and the comment that explains it.

The UPDATE at the end of kStep12 needs its own place. It clears old request values and creates no schema, so whether it succeeds should not decide whether version 12 counts as applied. I give it a separate constant and run it after run_step. The condition remains created_at<=unixepoch()-1800, so a request exactly 1800 seconds old is still cleared and one that is 1799 seconds old is still kept, whatever its status.

For step 12, suppose creating cover_letters throws on a database without a row for 12. Today schema_migrations contains 12 afterwards. With the new order, run_step leaves before record_version, so there is no row for 12, while cover_letter_operations and its index remain committed. The next open passes over those two, creates cover_letters and then records 12. That is the only difference a caller can notice, and it appears only after a failure.

connection.cpp calls apply_first_steps and apply_cover_letter_step, each inside guarded, and both keep their signatures and still report failure by throwing. The content identity steps run between the two calls and probably record their versions with their own code, so they should be unaffected. The list kFirstSteps makes the order of the first steps explicit, and its loop replaces the separate checks and exec calls.

Tests should pin the outcome and not the mechanism. A fresh database should have versions 1, 2, 4 and 5 after the first call and both unique indexes on collected_jobs, and a second call should leave every applied_at unchanged. A database prepared with only version 1 should gain the fallback index and version 2. For step 12, a test can create an index named cover_letters beforehand, which makes that CREATE TABLE fail, then check that version 12 is absent, drop the index, run the step again and check that both the table and the row exist.

@@ -1,10 +1,11 @@
 /*
  * Brings the database schema up to date in numbered steps whose versions are kept in
- * schema_migrations. apply_first_steps holds the write lock for its whole run. Steps 1 and 2 run
- * only when their version rows are missing, while steps 4 and 5 are written to be harmless when
- * repeated. apply_cover_letter_step runs step 12 statement by statement, with no transaction
- * around it. Version rows come both from record_version and from INSERT statements inside the step
- * scripts.
+ * schema_migrations. Each Step holds its version, when it runs and its SQL. run_step alone runs
+ * them and writes their version rows, always after the script has succeeded, so no script inserts
+ * into schema_migrations itself. apply_first_steps holds the write lock for its whole run. Steps 1
+ * and 2 run only when their version rows are missing, while steps 4, 5 and 12 are written to be
+ * harmless when repeated. apply_cover_letter_step runs step 12 statement by statement, with no
+ * transaction around it, and then clears old cover letter requests.
  */
 #include "desktop_store/schema_steps.hpp"
 
@@ -23,11 +24,28 @@
 
 constexpr const char* kVersionRecorded = "SELECT 1 FROM schema_migrations WHERE version = ?1";
 
+// A row that is already there stays as it is, so a repeated step keeps its first applied_at.
 constexpr const char* kRecordVersion =
-    "INSERT INTO schema_migrations (version, applied_at) VALUES (?1, datetime('now'))";
-
-// Step 1: saved jobs. A fresh database records version 2 here, so step 2 is skipped.
-constexpr const char* kStep1 = R"sql(
+    "INSERT OR IGNORE INTO schema_migrations (version, applied_at) "
+    "VALUES (?1, datetime('now'))";
+
+// When the script of a step runs.
+enum class Runs {
+  kOnce,       // only while the version row is missing; the script may fail when repeated
+  kEveryOpen,  // on every open; the script must be harmless when repeated
+};
+
+// One numbered step. The script holds the step's own statements and leaves the version row to
+// run_step.
+struct Step {
+  int version;
+  Runs runs;
+  const char* script;
+};
+
+// Step 1: saved jobs. The unique index for jobs without an external id is left to step 2, which a
+// fresh database runs as well.
+constexpr Step kStep1{1, Runs::kOnce, R"sql(
 CREATE TABLE collected_jobs (
   id INTEGER PRIMARY KEY,
   source TEXT NOT NULL,
@@ -46,19 +64,16 @@
 );
 CREATE UNIQUE INDEX collected_jobs_source_external_id_unique
   ON collected_jobs(source, source_external_id) WHERE source_external_id IS NOT NULL;
+)sql"};
+
+// Step 2: one saved job per canonical_url where there is no external id.
+constexpr Step kStep2{2, Runs::kOnce, R"sql(
 CREATE UNIQUE INDEX collected_jobs_canonical_url_fallback_unique
   ON collected_jobs(canonical_url) WHERE source_external_id IS NULL;
-INSERT INTO schema_migrations VALUES(2,datetime('now'));
-)sql";
-
-// Step 2: only for databases that recorded 1 but not 2.
-constexpr const char* kStep2 = R"sql(
-CREATE UNIQUE INDEX collected_jobs_canonical_url_fallback_unique
-  ON collected_jobs(canonical_url) WHERE source_external_id IS NULL;
-)sql";
-
-// Step 4: profiles. Repeatable; runs on every open.
-constexpr const char* kStep4 = R"sql(
+)sql"};
+
+// Step 4: profiles.
+constexpr Step kStep4{4, Runs::kEveryOpen, R"sql(
 CREATE TABLE IF NOT EXISTS candidate_evidence (
   id INTEGER PRIMARY KEY,
   cv TEXT NOT NULL,
@@ -77,11 +92,10 @@
   profile_id INTEGER REFERENCES job_scan_profiles(id)
 );
 INSERT OR IGNORE INTO selected_job_scan_profile(singleton, profile_id) VALUES(1, NULL);
-INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES(4, datetime('now'));
-)sql";
-
-// Step 5: consent, scan operations and reviews. Repeatable; runs on every open.
-constexpr const char* kStep5 = R"sql(
+)sql"};
+
+// Step 5: consent, scan operations and reviews.
+constexpr Step kStep5{5, Runs::kEveryOpen, R"sql(
 CREATE TABLE IF NOT EXISTS ai_transfer_consent (
   singleton INTEGER PRIMARY KEY CHECK(singleton = 1),
   consent INTEGER NOT NULL DEFAULT 0
@@ -103,8 +117,11 @@
   operation_key TEXT NOT NULL UNIQUE REFERENCES scan_operations(operation_key),
   result TEXT NOT NULL
 );
-INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES(5, datetime('now'));
-)sql";
+)sql"};
+
+// The steps of apply_first_steps, in the order they run. Later ones refer to tables of earlier
+// ones.
+constexpr Step kFirstSteps[] = {kStep1, kStep2, kStep4, kStep5};
 
 // True when the version's row exists; the selected value itself is never read.
 bool version_recorded(SQLite::Database& db, int version) {
@@ -113,46 +130,44 @@
   return query.executeStep();
 }
 
-// Called only after version_recorded found no row, since a second row for the same version breaks
-// the primary key.
+// Does nothing when the version already has its row.
 void record_version(SQLite::Database& db, int version) {
   SQLite::Statement insert(db, kRecordVersion);
   insert.bind(1, version);
   insert.exec();
 }
 
+// Runs the step if it is due and then records its version. The row comes last, so that even
+// outside a transaction a script that throws partway is never newly recorded as done.
+void run_step(SQLite::Database& db, const Step& step) {
+  if (step.runs == Runs::kOnce && version_recorded(db, step.version)) {
+    return;
+  }
+  db.exec(step.script);
+  record_version(db, step.version);
+}
+
 }  // namespace
 
 void apply_first_steps(SQLite::Database& db) {
   Transaction tx(db, kBeginImmediate);
   // Created first, inside the transaction, because every version check below reads this table.
   db.exec(kCreateSchemaMigrations);
-  // On a fresh database step 1 records version 2 itself, and then version 1 is recorded here. The
-  // check for 2 then finds its row and skips step 2, whose index step 1 already made and whose
-  // CREATE without IF NOT EXISTS would fail a second time.
-  if (!version_recorded(db, 1)) {
-    db.exec(kStep1);
-    record_version(db, 1);
+  // A fresh database takes all of these in turn, and one that recorded 1 but not 2 starts at step
+  // 2. If such a database already holds two jobs without an external id at one canonical_url, the
+  // unique index of step 2 cannot be built, and the throw rolls back every step of this run.
+  for (const Step& step : kFirstSteps) {
+    run_step(db, step);
   }
-  if (!version_recorded(db, 2)) {
-    // If the table already holds two jobs without an external id at one canonical_url, the unique
-    // index cannot be built, and the throw rolls back every step of this open.
-    db.exec(kStep2);
-    record_version(db, 2);
-  }
-  // Steps 4 and 5 use IF NOT EXISTS and INSERT OR IGNORE, so repeating them on each open changes
-  // nothing once they are done.
-  db.exec(kStep4);
-  db.exec(kStep5);
   // Nothing above is kept until this commit; any earlier throw leaves tx to roll back.
   tx.commit();
 }
 
 namespace {
 
-// Step 12: cover letters. Runs on every open outside an explicit transaction, so each statement
-// commits by itself. The last statement clears requests 1800 seconds old or older, any status.
-constexpr const char* kStep12 = R"sql(
+// Step 12: cover letters. Runs outside an explicit transaction, so each statement commits by
+// itself.
+constexpr Step kStep12{12, Runs::kEveryOpen, R"sql(
 CREATE TABLE IF NOT EXISTS cover_letter_operations (
   operation_key TEXT PRIMARY KEY,
   job_id INTEGER NOT NULL REFERENCES collected_jobs(id),
@@ -162,7 +177,6 @@
   created_at INTEGER NOT NULL
 );
 CREATE UNIQUE INDEX IF NOT EXISTS pending_letter_unique ON cover_letter_operations(job_id) WHERE status='pending';
-INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES(12, datetime('now'));
 CREATE TABLE IF NOT EXISTS cover_letters (
   id INTEGER PRIMARY KEY,
   job_id INTEGER NOT NULL REFERENCES collected_jobs(id),
@@ -170,15 +184,22 @@
   operation_key TEXT NOT NULL UNIQUE REFERENCES cover_letter_operations(operation_key),
   result TEXT NOT NULL
 );
-UPDATE cover_letter_operations SET request=NULL WHERE created_at<=unixepoch()-1800;
-)sql";
+)sql"};
+
+// Clears requests 1800 seconds old or older, any status. It changes no schema, so it is kept apart
+// from step 12 and has no say in whether version 12 is recorded.
+constexpr const char* kClearOldRequests =
+    "UPDATE cover_letter_operations SET request=NULL WHERE created_at<=unixepoch()-1800";
 
 }  // namespace
 
 void apply_cover_letter_step(SQLite::Database& db) {
-  // A failure partway leaves the earlier statements committed. Since each statement creates only
-  // what is missing or ignores a row already present, the next open carries on from there.
-  db.exec(kStep12);
+  // A failure partway leaves the earlier statements committed, but version 12 is not recorded until
+  // both tables and the index exist. Since each statement creates only what is missing, the next
+  // open carries on from there.
+  run_step(db, kStep12);
+  // Needs the table of step 12, and runs on every open.
+  db.exec(kClearOldRequests);
 }
 
 }  // namespace qep::desktop_store
